The tests for failed allocations, the time-stop freeze, the bending quills, carried objects and release all run with the character in player slot 0. The allocation, freeze and release tests also load only the lead hero. A loader or destructor that confuses the two slots, or mishandles the rival hero's archives, would pass them. Please cover both heroes as either player for loading, failed allocations, quills, carrying and release. Also cover two characters in play at once: releasing one must leave the other's model slots alone, and each time-stop bit must stop its own player. Keep the existing checks.

The tests in question are sound for what they load, but they load very little. The allocation test calls `VexonLoad(0)` and looks at `PlayerTasks[0]` and `PlayerWorks[0]`. The release test does the same with model slot 0 and the stand motion. The quills test does go through both heroes, but its loop says `c.load(0)`, and so does the loop of the carrying test. The player index is therefore always zero in these places.

Zero is the worst index to test alone. If a destructor cleared `PlayerTasks[0]` whatever character was dying, the release test would still pass, because slot 0 is the one it inspects. The rival hero has a similar hole: his loader could leave a half-built task behind when an allocation fails, and the allocation test would not notice, because it never calls `UmbrixLoad`.

The need, then, is to vary two things, the hero and the slot, in the same way across several tests. I do not want every test to carry its own table of loaders and slot numbers. The quills test already has such a table with a name, a loader, the quill slot, a move and a phase step. I lift those facts out into one record per hero, `Runner`, and add the motion table, the physics kind and the deformer mode. A second small table, `kSeats`, pairs each hero with slot 0 and slot 1, which gives four combinations.

A value-parameterised gtest suite would be the other obvious way. I decide against it because it needs a second fixture class beside `VexonLoadTest`, and several of these tests keep a loop anyway, such as the seven allocation counts. The file's habit is a local table, a range loop and `SCOPED_TRACE`, and that still names the failing combination. Each pass through the loop deletes its task, so the next one starts from empty slots.

The values for the rival hero come from what the tests already establish. The quills test uses slot 86, a move of 2.5 units and a step of 0x600, and its comment ties 0x600 to mode 19, as it ties 0x400 to mode 18. The physics kinds are 0 for the lead hero and 1 for the rival. I take the skeleton and stand ids from row 0 of each hero's motion table instead of writing them a second time. For the lead hero row 0 gives model 0 and motion 0, exactly the two slots that the release test reads today.

A new loading test walks the four combinations. It pins the shared task name, exec and destructor, the player index, the physics kind, the motion table, both archives, the skeleton and stand slots, and the deformer with its mode and source node. It also checks that the other player's slot stays empty. I do not assert the rival's display functions or his texture list there, because the header only promises one task type, and the demo writer only promises him model and motion archives.

The allocation test keeps its seven counts and its reason for them. Take the rival in slot 1 with three blocks allowed. Today that input is never tried. With the loop, `UmbrixLoad(1)` runs after `FailAllocationsAfter(3)`, and `PlayerTasks[1]`, `PlayerWorks[1]` and `TaskLevelHeads[1]` must all be null. With seven blocks the character must exist. Both heroes probably reach the same common initialisation, so the count of seven should hold for the rival as well.

There is one trap in that loop. The surviving character from the seven-block load sits in level 1, so the next combination would find `TaskLevelHeads[1]` non-null for the wrong reason. I delete it and check that the level is empty again. That is useful in itself, since this character was built with every later allocation refused, and its release has to cope with that.

For the freeze, the existing test stays as it is, with its timer checks. It shows that bit 1 stops player index 0 and that bit 2 does not. What it cannot show is whether bit 2 stops the second player. The new test puts two lead heroes in play and runs both frames under masks 1, 2, 3 and 0. The `slowPhase` pairs must read 0 and 1024, then 1024 and 1024, then the same again, and finally 2048 and 2048.

I use the lead hero in both slots for that test on purpose. The step of 1024 per frame is established for him, and the question is about the mask and the slot, not about the hero. If the exec tested any non-zero mask instead of the player's own bit, the second player's phase would stay at 0 after the first frame and the test would fail there.

Release has two further cases that a single character cannot show. `LoadPlayerModelFile` fills a slot only for the first archive that claims it, and `ReleasePlayerModelFile` empties only the slots that still hold its own entries. With the lead hero in slot 0 and the rival in slot 1, deleting either must null that hero's quill slot and leave the other's pointer unchanged. I try both orders and run one more frame of the character that stays.

The other case is the same hero chosen twice. The second load must not replace the objects registered by the first, and the second character's release must not empty them. The test holds the skeleton and stand pointers from the first load and compares them after the second load and after the second release. Only the first character's release brings the slots back to null. I leave out the opposite order: it would pin down that the remaining character loses its shared slots, which is not behaviour worth fixing in a test.

The carrying test needs only a player field and four more rows. Its timings, release on loop frame 1 or 8 and the stand on frame 34, come from the motion rows and not from the slot, so the same expectations apply to the second player. I keep them unchanged, because a slot-dependent difference there is what the new rows should catch.

Writing the demo archives for both heroes becomes a fixture helper, since five tests now need them together and a sixth uses them for the pair. An assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` stops the test itself. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test at once. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The speed characters' loaders and task on the demo data: what a loader
 // creates, the two-player alternates and upgrade words, missing files and
-// allocations, the frozen frame and the destructor.
+// allocations, the frozen frame and the destructor. The tests that walk
+// kSeats run both heroes as either player.
 #include "src/figure/vexon/vexon.h"
 
 #include "graphics/model/qz_chunk_model.h"
@@ -26,6 +27,31 @@
 namespace playertest {
 namespace {
 
+// One of the two heroes: the loader, the motion table, the physics kind, and
+// the quills (the slot whose first child the deformer copies, the deformer's
+// mode, a move that bends them by 0.5 and the phase step of that bend).
+struct Runner {
+    void (*load)(int);
+    const PlayerMotionEntry* table;
+    int kind;
+    int quillSlot, quillMode;
+    float quillMove;
+    int quillStep;
+};
+const Runner kLeadHero = {VexonLoad, VexonMotionTable.data(), 0, 21, 18, 2.0f, 0x400};
+const Runner kRivalHero = {UmbrixLoad, UmbrixMotionTable.data(), 1, 86, 19, 2.5f, 0x600};
+
+// A hero in a player slot.
+struct Seat {
+    const char* name;
+    const Runner* runner;
+    int player;
+};
+const Seat kSeats[] = {{"lead hero in slot 0", &kLeadHero, 0},
+                       {"lead hero in slot 1", &kLeadHero, 1},
+                       {"rival hero in slot 0", &kRivalHero, 0},
+                       {"rival hero in slot 1", &kRivalHero, 1}};
+
 class VexonLoadTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -39,6 +65,11 @@
         PlayerTest::TearDown();
     }
     void WriteDemoSet() { ASSERT_TRUE(demodata::WritePlayerArchives(dir_.path() + "/resource/gd_PC/")); }
+    // The demo set with the rival hero's archives beside the lead hero's.
+    void WriteBothHeroes() {
+        ASSERT_NO_FATAL_FAILURE(WriteDemoSet());
+        ASSERT_TRUE(demodata::WriteSpeedRivalAndHunterArchives(dir_.path() + "/resource/gd_PC/"));
+    }
     static VexonWork* Vexon(int n) { return reinterpret_cast<VexonWork*>(PlayerWorks[n]); }
 };
 
@@ -84,6 +115,37 @@
     EXPECT_NE(w->head.motion.blendPose, nullptr);
 }
 
+// Both heroes live on the one task type; each brings its own table, archives
+// and quills, and fills the slot it was loaded for and not the other.
+TEST_F(VexonLoadTest, EachHeroComesWithItsOwnTableAndQuillsInEitherSlot) {
+    ASSERT_NO_FATAL_FAILURE(WriteBothHeroes());
+    for (const Seat& s : kSeats) {
+        SCOPED_TRACE(s.name);
+        const Runner& r = *s.runner;
+        r.load(s.player);
+        Task* task = PlayerTasks[s.player];
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(PlayerTasks[1 - s.player], nullptr);
+        EXPECT_STREQ(task->name, "VexonTheSprinter");
+        EXPECT_EQ(task->exec, VexonTheSprinter);
+        EXPECT_EQ(task->destructor, VexonDestroy);
+        VexonWork* w = Vexon(s.player);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->head.playerIndex, s.player);
+        EXPECT_EQ(w->head.physicsKind, r.kind);
+        EXPECT_EQ(w->head.motion.table, r.table);
+        EXPECT_NE(w->modelArchive, nullptr);
+        EXPECT_NE(w->motionArchive, nullptr);
+        EXPECT_NE(PlayerModelTable[r.table[0].modelId].object, nullptr);
+        EXPECT_NE(PlayerMotionTable[r.table[0].motionId].motion, nullptr);
+        ASSERT_NE(PlayerModelTable[r.quillSlot].object, nullptr);
+        ASSERT_NE(w->deformer, nullptr);
+        EXPECT_EQ(w->deformer->mode, r.quillMode);
+        EXPECT_EQ(w->deformer->source, PlayerModelTable[r.quillSlot].object->child.get());
+        TaskDelete(task);
+    }
+}
+
 TEST_F(VexonLoadTest, TheQuotedRowsOfTheLeadHerosTable) {
     struct Row {
         int row;
@@ -142,26 +204,30 @@
 // the demo set. A row that loops never ends: the character stayed in the
 // throw for good, with nothing in its hands.
 TEST_F(VexonLoadTest, AThrowOrAPutDownEndsInTheStandOnTheDemoSet) {
-    WriteDemoSet();
-    ASSERT_TRUE(demodata::WriteSpeedRivalAndHunterArchives(dir_.path() + "/resource/gd_PC/"));
+    ASSERT_NO_FATAL_FAILURE(WriteBothHeroes());
     struct Case {
         const char* what;
         void (*load)(int);
+        int player;
         int action, row;
         bool thrown;
     };
     const Case cases[] = {
-        {"the lead hero sets it down", VexonLoad, 20, 53, false},
-        {"the lead hero throws it", VexonLoad, 26, 50, true},
-        {"the rival sets it down", UmbrixLoad, 20, 53, false},
-        {"the rival throws it", UmbrixLoad, 26, 50, true},
+        {"the lead hero sets it down", VexonLoad, 0, 20, 53, false},
+        {"the lead hero throws it", VexonLoad, 0, 26, 50, true},
+        {"the rival sets it down", UmbrixLoad, 0, 20, 53, false},
+        {"the rival throws it", UmbrixLoad, 0, 26, 50, true},
+        {"the lead hero in slot 1 sets it down", VexonLoad, 1, 20, 53, false},
+        {"the lead hero in slot 1 throws it", VexonLoad, 1, 26, 50, true},
+        {"the rival in slot 1 sets it down", UmbrixLoad, 1, 20, 53, false},
+        {"the rival in slot 1 throws it", UmbrixLoad, 1, 26, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.load(0);
-        Task* task = PlayerTasks[0];
+        c.load(c.player);
+        Task* task = PlayerTasks[c.player];
         ASSERT_NE(task, nullptr);
-        PlayerWork* w = PlayerWorks[0];
+        PlayerWork* w = PlayerWorks[c.player];
         EntityData* e = task->entity;
         auto* move = static_cast<PlayerMoveWork*>(task->work2);
         // Standing on open ground, settled in the stand.
@@ -293,21 +359,28 @@
 
 
 TEST_F(VexonLoadTest, AFailedAllocationLeavesNoHalfCharacter) {
-    // The task, entity data, third work, move work, work, land work and
-    // target list are the first seven blocks.
-    for (int allowed = 0; allowed < 7; ++allowed) {
-        FailAllocationsAfter(allowed);
-        VexonLoad(0);
+    for (const Seat& s : kSeats) {
+        SCOPED_TRACE(s.name);
+        // The task, entity data, third work, move work, work, land work and
+        // target list are the first seven blocks.
+        for (int allowed = 0; allowed < 7; ++allowed) {
+            FailAllocationsAfter(allowed);
+            s.runner->load(s.player);
+            AllocatorInstall();
+            EXPECT_EQ(PlayerTasks[s.player], nullptr) << allowed;
+            EXPECT_EQ(PlayerWorks[s.player], nullptr) << allowed;
+            EXPECT_EQ(TaskLevelHeads[1], nullptr) << allowed;
+        }
+        // With those seven the character exists, whatever fails after them,
+        // and its release leaves the level empty for the next one.
+        FailAllocationsAfter(7);
+        s.runner->load(s.player);
         AllocatorInstall();
-        EXPECT_EQ(PlayerTasks[0], nullptr) << allowed;
-        EXPECT_EQ(PlayerWorks[0], nullptr) << allowed;
-        EXPECT_EQ(TaskLevelHeads[1], nullptr) << allowed;
-    }
-    // With those seven the character exists, whatever fails after them.
-    FailAllocationsAfter(7);
-    VexonLoad(0);
-    AllocatorInstall();
-    EXPECT_NE(PlayerTasks[0], nullptr);
+        ASSERT_NE(PlayerTasks[s.player], nullptr);
+        TaskDelete(PlayerTasks[s.player]);
+        EXPECT_EQ(PlayerTasks[s.player], nullptr);
+        EXPECT_EQ(TaskLevelHeads[1], nullptr);
+    }
 }
 
 TEST_F(VexonLoadTest, AFrozenPlayerKeepsItsMotionButEndsItsFrame) {
@@ -327,6 +400,37 @@
     EXPECT_EQ(Vexon(0)->slowPhase, 1024u);
     EXPECT_EQ(Vexon(0)->fastPhase, 8192u);
     EXPECT_EQ(head->noControlTimer, 1);
+}
+
+// With two characters in play, each bit of the mask stops its own player and
+// lets the other's frame run: a frame that runs adds 1024 to the slow phase.
+TEST_F(VexonLoadTest, EachBitOfTheMaskStopsItsOwnPlayer) {
+    WriteDemoSet();
+    VexonLoad(0);
+    VexonLoad(1);
+    ASSERT_NE(PlayerTasks[0], nullptr);
+    ASSERT_NE(PlayerTasks[1], nullptr);
+    const auto runBoth = [] {
+        VexonTheSprinter(PlayerTasks[0]);
+        VexonTheSprinter(PlayerTasks[1]);
+    };
+    TimeStopMask = 1;
+    runBoth();
+    EXPECT_EQ(Vexon(0)->head.motion.mode, 1);
+    EXPECT_EQ(Vexon(0)->slowPhase, 0u);
+    EXPECT_EQ(Vexon(1)->slowPhase, 1024u);
+    TimeStopMask = 2;
+    runBoth();
+    EXPECT_EQ(Vexon(0)->slowPhase, 1024u);
+    EXPECT_EQ(Vexon(1)->slowPhase, 1024u);
+    TimeStopMask = 3;  // both stopped
+    runBoth();
+    EXPECT_EQ(Vexon(0)->slowPhase, 1024u);
+    EXPECT_EQ(Vexon(1)->slowPhase, 1024u);
+    TimeStopMask = 0;
+    runBoth();
+    EXPECT_EQ(Vexon(0)->slowPhase, 2048u);
+    EXPECT_EQ(Vexon(1)->slowPhase, 2048u);
 }
 
 TEST_F(VexonLoadTest, BallAttacksShrinkTheBody) {
@@ -427,38 +531,29 @@
 // thresholds: the phase is set to 0x4000 (the top of the swing) and the amplitude
 // becomes 0.5, so the bend's angle is atan(0.5 / divisor), far from 0.
 TEST_F(VexonLoadTest, TheQuillsBendWhenTheCharacterMoves) {
-    WriteDemoSet();
-    ASSERT_TRUE(demodata::WriteSpeedRivalAndHunterArchives(dir_.path() + "/resource/gd_PC/"));
-    struct Case {
-        const char* name;
-        void (*load)(int);
-        int slot;
-        float step;
-        int bendStep;
-    };
-    const Case cases[] = {{"lead hero", VexonLoad, 21, 2.0f, 0x400},
-                          {"rival hero", UmbrixLoad, 86, 2.5f, 0x600}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.load(0);
-        Task* task = PlayerTasks[0];
+    ASSERT_NO_FATAL_FAILURE(WriteBothHeroes());
+    for (const Seat& s : kSeats) {
+        SCOPED_TRACE(s.name);
+        const Runner& r = *s.runner;
+        r.load(s.player);
+        Task* task = PlayerTasks[s.player];
         ASSERT_NE(task, nullptr);
-        VexonWork* w = Vexon(0);
+        VexonWork* w = Vexon(s.player);
         ModelDeformer* d = w->deformer;
         ASSERT_NE(d, nullptr);
         // The deformed node is the first child of the slot's object; no other
         // node is read as its rest shape.
-        ASSERT_EQ(d->source, PlayerModelTable[c.slot].object->child.get());
+        ASSERT_EQ(d->source, PlayerModelTable[r.quillSlot].object->child.get());
         EXPECT_EQ(d->target, nullptr);
         const auto* src = static_cast<const qzChunkModel*>(d->source->model.get());
         const auto* cpy = static_cast<const qzChunkModel*>(d->copy->model.get());
         const float* rest = reinterpret_cast<const float*>(src->vlist.get() + 2);
         const float* bent = reinterpret_cast<const float*>(cpy->vlist.get() + 2);
-        task->entity->pos = {c.step, 0.0f, 0.0f};
+        task->entity->pos = {r.quillMove, 0.0f, 0.0f};
         w->deformerPosition = {0.0f, 0.0f, 0.0f};
         VexonTheSprinter(task);
         // Set to 0x4000, then the bend's own step (0x400 in mode 18, 0x600 in 19).
-        EXPECT_EQ(d->phase, 0x4000 + c.bendStep);
+        EXPECT_EQ(d->phase, 0x4000 + r.quillStep);
         EXPECT_NEAR(d->amplitude, 0.5f, 0.02f);
         float moved = 0.0f;
         for (int i = 0; i < d->vertexCount * 6; i += 6)
@@ -520,13 +615,73 @@
 }
 
 TEST_F(VexonLoadTest, ReleaseEmptiesTheSlotsAndTheArchiveTables) {
-    WriteDemoSet();
-    VexonLoad(0);
-    ASSERT_NE(PlayerModelTable[0].object, nullptr);
-    TaskDelete(PlayerTasks[0]);
-    EXPECT_EQ(PlayerTasks[0], nullptr);
-    EXPECT_EQ(PlayerModelTable[0].object, nullptr);
-    EXPECT_EQ(PlayerMotionTable[demodata::kFigureMotionStand].motion, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteBothHeroes());
+    for (const Seat& s : kSeats) {
+        SCOPED_TRACE(s.name);
+        const PlayerMotionEntry& stand = s.runner->table[0];
+        s.runner->load(s.player);
+        ASSERT_NE(PlayerModelTable[stand.modelId].object, nullptr);
+        ASSERT_NE(PlayerMotionTable[stand.motionId].motion, nullptr);
+        TaskDelete(PlayerTasks[s.player]);
+        EXPECT_EQ(PlayerTasks[s.player], nullptr);
+        EXPECT_EQ(PlayerWorks[s.player], nullptr);
+        EXPECT_EQ(PlayerModelTable[stand.modelId].object, nullptr);
+        EXPECT_EQ(PlayerModelTable[s.runner->quillSlot].object, nullptr);
+        EXPECT_EQ(PlayerMotionTable[stand.motionId].motion, nullptr);
+    }
+}
+
+// The lead hero in slot 0 beside the rival in slot 1: whichever goes first
+// takes its own models along, and the other keeps its own and still runs.
+TEST_F(VexonLoadTest, ReleasingOneHeroLeavesTheOtherItsModels) {
+    ASSERT_NO_FATAL_FAILURE(WriteBothHeroes());
+    for (const int leaving : {0, 1}) {
+        SCOPED_TRACE(leaving);
+        const int staying = 1 - leaving;
+        const Runner& gone = leaving == 0 ? kLeadHero : kRivalHero;
+        const Runner& kept = leaving == 0 ? kRivalHero : kLeadHero;
+        VexonLoad(0);
+        UmbrixLoad(1);
+        ASSERT_NE(PlayerTasks[0], nullptr);
+        ASSERT_NE(PlayerTasks[1], nullptr);
+        ASSERT_NE(PlayerModelTable[gone.quillSlot].object, nullptr);
+        const qzObject* quills = PlayerModelTable[kept.quillSlot].object;
+        ASSERT_NE(quills, nullptr);
+        TaskDelete(PlayerTasks[leaving]);
+        EXPECT_EQ(PlayerTasks[leaving], nullptr);
+        EXPECT_EQ(PlayerModelTable[gone.quillSlot].object, nullptr);
+        EXPECT_EQ(PlayerModelTable[kept.quillSlot].object, quills);
+        ASSERT_NE(PlayerTasks[staying], nullptr);
+        VexonTheSprinter(PlayerTasks[staying]);
+        TaskDelete(PlayerTasks[staying]);
+        EXPECT_EQ(PlayerModelTable[kept.quillSlot].object, nullptr);
+    }
+}
+
+// The same hero in both slots: the first load fills the archive tables, and
+// neither the second load nor the second's release touches its entries.
+TEST_F(VexonLoadTest, TheSameHeroTwiceKeepsTheFirstOnesEntries) {
+    ASSERT_NO_FATAL_FAILURE(WriteBothHeroes());
+    for (const Runner* r : {&kLeadHero, &kRivalHero}) {
+        SCOPED_TRACE(r->kind);
+        const PlayerModelSlot& model = PlayerModelTable[r->table[0].modelId];
+        const PlayerMotionSlot& motion = PlayerMotionTable[r->table[0].motionId];
+        r->load(0);
+        const qzObject* firstModel = model.object;
+        const qzMotion* firstMotion = motion.motion;
+        ASSERT_NE(firstModel, nullptr);
+        ASSERT_NE(firstMotion, nullptr);
+        r->load(1);
+        ASSERT_NE(PlayerTasks[1], nullptr);
+        EXPECT_EQ(model.object, firstModel);
+        EXPECT_EQ(motion.motion, firstMotion);
+        TaskDelete(PlayerTasks[1]);
+        EXPECT_EQ(model.object, firstModel);
+        EXPECT_EQ(motion.motion, firstMotion);
+        TaskDelete(PlayerTasks[0]);
+        EXPECT_EQ(model.object, nullptr);
+        EXPECT_EQ(motion.motion, nullptr);
+    }
 }
 
 } // namespace
